The order in which the rubber ball's pattern states follow each other is implicit. Some steps add 1 or 2 to the state number, set-up subtracts 2 for a ball with a stop count, and others name their target directly. The way set-up reads the pattern number is also spread over a switch and a table. Renumbering or inserting a state would silently send a ball into the wrong pattern. State successors and pattern start-up should each be stated explicitly in one place, independent of the numbering. Every ball must behave exactly as it does now, debug messages included.

The pattern machine in bun0 has eleven running states after set-up, and the rule for which state follows which is written in three different ways. Gum00_Stanby_Sub adds 2 to bun0, Gum00_Wait_Sub adds 1, and the remaining steps pass a named state to set_state. On top of that, gum_setup subtracts 2 from the first state when the record has a stop count. To learn the order of the states, one has to read every step function and do the sums against the enum.

The sums are right today, but only because of the spacing of the numbers. The comment above Gum00_Stanby_Sub admits this: 1 goes to 3, 4 to 6 and 7 to 9, and the state numbers must keep that spacing. Nothing checks it. The static_assert on kStates only compares the length of WMove_Sub with 12, so it would not notice two states trading places.

Suppose someone inserts a state before GUM_CIRCLE and moves it from 6 to 7. GUM_STANBY2 at 4 would still add 2 and arrive at 6, which is now the new state. GUM_WAIT2 at 5 would add 1 and land on 6 as well. Once the 12 in the static_assert was raised to match the longer table, the code would compile, and a circling ball would enter the wrong step.

When I write out the transitions, I see that each running state has exactly one successor. The stand-by states go to GUM_FLY, GUM_CIRCLE and GUM_MOVE, the two waits go back to GUM_FLY and GUM_CIRCLE, and those two go to their waits. The shuttle runs in a ring: GUM_MOVE, GUM_BREAKE, GUM_STOP, GUM_ACCELE and back to GUM_MOVE. No step chooses between two targets, so a step only needs to say when its state is over.

That decides the shape. Each step function returns a bool that is true when its state has run out, and a table kState, indexed by bun0, holds the step together with the state that follows. G_Gum00 calls the step and, on true, calls set_state with the row's next. The successors then stand side by side under their names, and the numbers serve only as indices.

I considered keeping the void steps and just replacing the arithmetic with names. Gum00_Stanby_Sub is shared by three states, though, and Gum00_Wait_Sub by two, so each would need its own switch on bun0 or a wrapper per state. That would spread the order over even more places. A successor in the table lets the shared functions stay shared.

Moving the set_state call into G_Gum00 does not alter what happens within a frame, because in every step the call is the last thing done on its path. Gum00StopSub reverses fspd first and then changes state, and it still reverses fspd before returning true. eased moves the ball and then compares reg4 with the easing length, and that order stays. Gum00MoveSub changes to braking without moving the ball in that frame, so it has to return true before it reaches UgFrtMove2.

The stand-by step needs care with its side effects. A catch clears w->caught and starts the ball without incrementing cnt, while the stop count increments cnt only when stop is at least 1. Both survive in the bool form, because the short-circuit in the final expression still guards the increment. With mcn0 at -1 the function returns false before looking at caught, so such a ball stays in stand-by and the catch is not used up, as now.

Set-up has the same problem in another form. The low three bits of move select the first state from kFirst, bits 1 and 2 drive a separate switch that picks the swing or the circle to show, and the stop count is handled by the subtraction. I put these into one table, kPattern, with a row per value of move & 7: what is shown at set-up, the first state, and the first state when there is a stop count. Bits 1 and 2 are part of those three bits, so a single index loses nothing.

The third column makes one rule visible that the present condition hides. Only GUM_FLY and GUM_CIRCLE fall back to a stand-by; move 5 starts in GUM_MOVE even when stop is 1 or more. One could argue that this shuttle ought to serve its count too, but that would change how placed balls behave, so row 5 holds GUM_MOVE in both columns. The phase reversal for patterns above 3 probably looks at more bits of move than these three, so it does not belong in this table and I leave it alone.

As a first example I take move 1 with stop 20 and mcn0 not -1. Today kFirst[1] gives GUM_FLY, which is 3, the subtraction makes it 1, and after 20 stand-by steps without a catch the step sets 1 + 2 = 3. With the tables, row 1 of kPattern gives GUM_STANBY because stop is at least 1. The twentieth step returns true, and row GUM_STANBY of kState names GUM_FLY. The states and the frame of the change are identical.

As a second example I take a circling ball with wait 10 and mcn1 not -1. At a turning point the circle step currently sets GUM_WAIT2, which is 5, and the tenth wait step sets 5 + 1 = 6. Under the new code the circle step returns true, its row gives GUM_WAIT2, the tenth wait step returns true, and that row gives GUM_CIRCLE. With wait 0 the circle step returns false even at a turning point, so the ball never pauses, just as today.

The debug messages need the same attention, since their text and order should stay. "settart" is printed today for bits 1 and 2 equal to 2, that is for moves 4 and 5, before the swing step. Those are exactly the rows whose first state is GUM_STANBY3 or GUM_MOVE, so I test for these two. "start" follows the swing step for move 5 alone, which is the only row beginning in GUM_MOVE. Rows 6 and 7 show nothing and print nothing.

The existing tests drive G_Gum00 frame by frame and should pass untouched, since the function's signature and the state numbers stay as they are. A useful test would set up a ball for each move from 0 to 7, with stop 0 and with stop 1, and check bun0 after the first call. Move 5 with a stop count is the case most worth pinning. A second test could follow the shuttle round its ring and check that fspd changes sign on leaving GUM_STOP, and a third could check that a catch starts each of the three stand-by states.

@@ -4,6 +4,9 @@
  * with the hero, who hangs from that finished position. The pattern in bun0, the hold in bun1 and
  * the bounce in reg1 run side by side. They meet in hero_step, where a hit starts the bounce and
  * the pull, and in w->caught, which lets a ball in stand-by set off.
+ *
+ * Two tables describe the pattern: kPattern says how each value of move starts, and kState gives
+ * each state its step and the one state that follows it.
  */
 #include "stage/gimgum.h"
 
@@ -33,6 +36,27 @@
 constexpr int kSeBounce = 16;
 constexpr float kPullRise = 18.0f;
 constexpr int kBobPeriod = 64;
+
+// What set-up shows of the pattern.
+enum GUM_SHOW : s16 { GUM_SHOW_NONE, GUM_SHOW_SWING, GUM_SHOW_CIRCLE };
+
+struct GUM_PATTERN {
+  GUM_SHOW shown;
+  s16 first;    // the first state
+  s16 counted;  // the first state of a ball with a stop count
+};
+
+// By the low three bits of move. The shuttle of move 5 sets off at once even with a stop count.
+constexpr GUM_PATTERN kPattern[8] = {
+    {GUM_SHOW_SWING, GUM_STANBY, GUM_STANBY},
+    {GUM_SHOW_SWING, GUM_FLY, GUM_STANBY},
+    {GUM_SHOW_CIRCLE, GUM_STANBY2, GUM_STANBY2},
+    {GUM_SHOW_CIRCLE, GUM_CIRCLE, GUM_STANBY2},
+    {GUM_SHOW_SWING, GUM_STANBY3, GUM_STANBY3},
+    {GUM_SHOW_SWING, GUM_MOVE, GUM_MOVE},
+    {GUM_SHOW_NONE, GUM_STANBY, GUM_STANBY},
+    {GUM_SHOW_NONE, GUM_STANBY, GUM_STANBY},
+};
 
 GUM_WORK* work_of(OBJWORK* objw) { return static_cast<GUM_WORK*>(objw->Work.get()); }
 
@@ -77,71 +101,90 @@
   return c == q || c == 3 * q;
 }
 
-// Shared by three stand-by states: adding 2 takes 1 to 3, 4 to 6 or 7 to 9, so the state numbers
-// must keep that spacing. A catch starts the ball without waiting for the stop count, and is used
-// up here.
-void Gum00_Stanby_Sub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
-  if (r->mcn0 == -1) return;
+// The steps of the states, each true when its state has run out. G_Gum00 then changes to the state
+// that kState names.
+
+// Shared by three stand-by states. A catch starts the ball without waiting for the stop count, and
+// is used up here.
+bool Gum00_Stanby_Sub(OBJWORK*, GUM_WORK* w, const GIMM_GUM00* r) {
+  if (r->mcn0 == -1) return false;
   if (w->caught) {
     w->caught = 0;
-    set_state(objw, w, static_cast<s16>(objw->bun0 + 2));
-    return;
-  }
-  if (r->stop >= 1 && ++w->cnt >= r->stop) set_state(objw, w, static_cast<s16>(objw->bun0 + 2));
-}
-
-void Gum00_Wait_Sub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
-  // Adding 1 returns to the swing or the circle, which goes on from reg5, as set_state leaves that
-  // counter alone.
-  if (++w->cnt >= r->wait && r->mcn1 != -1) set_state(objw, w, static_cast<s16>(objw->bun0 + 1));
-}
-
-void Gum00_RouteFly_Sub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
-  if (swing_step(objw, w, r, false) && r->wait >= 1) set_state(objw, w, GUM_WAIT);
-}
-
-void Gum00_RouteCircle_Sub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
-  if (swing_step(objw, w, r, true) && r->wait >= 1) set_state(objw, w, GUM_WAIT2);
-}
-
-void Gum00StopSub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
-  if (++w->cnt <= r->wait) return;
+    return true;
+  }
+  return r->stop >= 1 && ++w->cnt >= r->stop;
+}
+
+// Shared by two wait states. The swing or the circle that follows goes on from reg5, as set_state
+// leaves that counter alone.
+bool Gum00_Wait_Sub(OBJWORK*, GUM_WORK* w, const GIMM_GUM00* r) {
+  return ++w->cnt >= r->wait && r->mcn1 != -1;
+}
+
+bool Gum00_RouteFly_Sub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
+  return swing_step(objw, w, r, false) && r->wait >= 1;
+}
+
+bool Gum00_RouteCircle_Sub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
+  return swing_step(objw, w, r, true) && r->wait >= 1;
+}
+
+bool Gum00StopSub(OBJWORK*, GUM_WORK* w, const GIMM_GUM00* r) {
+  if (++w->cnt <= r->wait) return false;
   w->fspd = -w->fspd;
-  set_state(objw, w, GUM_ACCELE);
-}
-
-void Gum00MoveSub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
+  return true;
+}
+
+bool Gum00MoveSub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
   const float next = w->frac + w->fspd;
   // Tests the step before taking it. Fraction 0 is mcn0 and 1 is mcn1; an end of -1 gets no
   // braking.
   if ((w->fspd < 0.0f && r->mcn0 != -1 && next <= w->fbrk) ||
       (w->fspd > 0.0f && r->mcn1 != -1 && next >= 1.0f - w->fbrk)) {
-    set_state(objw, w, GUM_BREAKE);
-    return;
+    return true;
   }
   w->frac = UgFrtMove2(objw, w, r, w->frac, w->fspd);
-}
-
-void eased(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r, float k, s16 then) {
+  return false;
+}
+
+bool eased(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r, float k) {
   // reg4 runs from 0 to the easing length, so k goes from 1 to 0 when braking and from 0 to 1 when
   // speeding up.
   w->frac = UgFrtMove2(objw, w, r, w->frac, k * w->fspd);
-  if (objw->reg4 >= ease(r)) set_state(objw, w, then);
-}
-
-void Gum00BreakeSub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
-  eased(objw, w, r, std::cos(static_cast<float>(objw->reg4) * (UG_PI / 2.0f) / static_cast<float>(ease(r))), GUM_STOP);
-}
-
-void Gum00AcceleSub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
-  eased(objw, w, r, std::sin(static_cast<float>(objw->reg4) * (UG_PI / 2.0f) / static_cast<float>(ease(r))), GUM_MOVE);
-}
-
-typedef void (*GUMSUB)(OBJWORK*, GUM_WORK*, const GIMM_GUM00*);
-constexpr GUMSUB WMove_Sub[] = {nullptr,          Gum00_Stanby_Sub, Gum00_Wait_Sub,        Gum00_RouteFly_Sub,
-                                Gum00_Stanby_Sub, Gum00_Wait_Sub,   Gum00_RouteCircle_Sub, Gum00_Stanby_Sub,
-                                Gum00StopSub,     Gum00MoveSub,     Gum00BreakeSub,        Gum00AcceleSub};
-constexpr int kStates = sizeof(WMove_Sub) / sizeof(WMove_Sub[0]);
+  return objw->reg4 >= ease(r);
+}
+
+bool Gum00BreakeSub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
+  return eased(objw, w, r, std::cos(static_cast<float>(objw->reg4) * (UG_PI / 2.0f) / static_cast<float>(ease(r))));
+}
+
+bool Gum00AcceleSub(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
+  return eased(objw, w, r, std::sin(static_cast<float>(objw->reg4) * (UG_PI / 2.0f) / static_cast<float>(ease(r))));
+}
+
+typedef bool (*GUMSUB)(OBJWORK*, GUM_WORK*, const GIMM_GUM00*);
+struct GUM_STATE {
+  GUMSUB step;
+  s16 next;  // the state that follows when step answers true
+};
+
+// By bun0, in the order of the enum. The first row is not stepped: gum_setup picks the state that
+// follows it from kPattern.
+constexpr GUM_STATE kState[] = {
+    {nullptr, GUM_SETUP},                // GUM_SETUP
+    {Gum00_Stanby_Sub, GUM_FLY},         // GUM_STANBY
+    {Gum00_Wait_Sub, GUM_FLY},           // GUM_WAIT
+    {Gum00_RouteFly_Sub, GUM_WAIT},      // GUM_FLY
+    {Gum00_Stanby_Sub, GUM_CIRCLE},      // GUM_STANBY2
+    {Gum00_Wait_Sub, GUM_CIRCLE},        // GUM_WAIT2
+    {Gum00_RouteCircle_Sub, GUM_WAIT2},  // GUM_CIRCLE
+    {Gum00_Stanby_Sub, GUM_MOVE},        // GUM_STANBY3
+    {Gum00StopSub, GUM_ACCELE},          // GUM_STOP
+    {Gum00MoveSub, GUM_BREAKE},          // GUM_MOVE
+    {Gum00BreakeSub, GUM_STOP},          // GUM_BREAKE
+    {Gum00AcceleSub, GUM_MOVE},          // GUM_ACCELE
+};
+constexpr int kStates = sizeof(kState) / sizeof(kState[0]);
 static_assert(kStates == 12);
 
 void gum_setup(OBJWORK* objw, GUM_WORK* w, const GIMM_GUM00* r) {
@@ -166,29 +209,12 @@
   objw->reg5 = r->tofs;
   w->move = r->move;
   w->blend = 1.0f;
-  // Takes one step of the pattern so that a ball in stand-by already sits at its tofs phase: move
-  // 0, 1, 4 and 5 swing, 2 and 3 circle, 6 and 7 do neither.
-  switch ((r->move >> 1) & 3) {
-    case 2:
-      UgDebPrintf("settart!!!!!!!!!!!!!\n");
-      [[fallthrough]];
-    case 0:
-      swing_step(objw, w, r, false);
-      break;
-    case 1:
-      swing_step(objw, w, r, true);
-      break;
-    default:
-      break;
-  }
-  static constexpr s16 kFirst[8] = {GUM_STANBY,  GUM_FLY,  GUM_STANBY2, GUM_CIRCLE,
-                                    GUM_STANBY3, GUM_MOVE, GUM_STANBY,  GUM_STANBY};
-  s16 first = kFirst[r->move & 7];
-  if (first == GUM_MOVE) UgDebPrintf("start!!!!!!!!!!!!!\n");
-  // A ball with a stop count goes back to the matching stand-by, 3 to 1 or 6 to 4, so the count is
-  // served first.
-  if (r->stop >= 1 && (first == GUM_FLY || first == GUM_CIRCLE)) first = static_cast<s16>(first - 2);
-  set_state(objw, w, first);
+  const GUM_PATTERN& p = kPattern[r->move & 7];
+  if (p.first == GUM_STANBY3 || p.first == GUM_MOVE) UgDebPrintf("settart!!!!!!!!!!!!!\n");
+  // Takes one step of the pattern so that a ball in stand-by already sits at its tofs phase.
+  if (p.shown != GUM_SHOW_NONE) swing_step(objw, w, r, p.shown == GUM_SHOW_CIRCLE);
+  if (p.first == GUM_MOVE) UgDebPrintf("start!!!!!!!!!!!!!\n");
+  set_state(objw, w, r->stop >= 1 ? p.counted : p.first);
   objw->reg4 = 0;
   w->look = 0;
   objw->freg7 = objw->freg0 = 0.0f;
@@ -376,10 +402,12 @@
   const GIMM_GUM00* r = row_of(objw);
   if (r == nullptr) return;
   w->movetbl = const_cast<GIMM_GUM00*>(r);
-  if (objw->bun0 == GUM_SETUP)
+  if (objw->bun0 == GUM_SETUP) {
     gum_setup(objw, w, r);
-  else if (objw->bun0 > 0 && objw->bun0 < kStates)
-    WMove_Sub[objw->bun0](objw, w, r);
+  } else if (objw->bun0 > 0 && objw->bun0 < kStates) {
+    const GUM_STATE& state = kState[objw->bun0];
+    if (state.step(objw, w, r)) set_state(objw, w, state.next);
+  }
   // reg4 modulo 64 becomes a part of a turn: 16 gives 16 * 64 / 4096 = 0.25 and freg0 = 2.0.
   const float bob = static_cast<float>(objw->reg4 & (kBobPeriod - 1)) * 64.0f / 4096.0f;
   objw->freg0 = 2.0f * std::sin(bob * UG_PI2);
